The tests that scan a projection document and then change its waiting list directly only take one record out and replace others. Dropping several records in one pass, and adding a record at the end of a list whose records are still text, are not checked there. Both must leave the seal and the written document exactly as they would be from the values alone. Please cover them for short and long lists, for documents hashed on one thread or two, and for a document text that is or is not still held elsewhere. The program itself stays unchanged.

The test that compares hashing here and apart scans a document, takes one record, and then replaces records further on. After each step it compares `list.seal()` with `seal_of(left)`. Those are two of the changes a `WaitingList` offers. The header also has `erase_if`, which drops any number of records in one pass, and `push_back`, which puts in a record that has no text yet. In the scan tests I am touching, neither is called on a list that has just come from `scan_document`.

That matters because such a list carries more state than its records. It holds the place of each record's text, the hashes kept after every 64th record, and a second set of hashes for the list without its first record. `erase_if` calls `changed_from(kept)` for each record it drops and moves the surviving slots down. A mistake there would not show in the records themselves. It would show as a seal taken on from a hash that no longer applies, or as a document copied from the wrong bytes.

The queue operations probably reach both methods when one record supersedes others or when a push lands. That route goes through the fold, though, so it drops whatever the policy picks and not a pattern chosen to cross the kept hashes. I prefer to drive the list directly, because then the test decides which places go.

Dropping by place needs a little care, since `erase_if` gives its predicate the record and not its index. I write one helper, `erase_places`, that counts the calls, compares each record it is given with the expected value, and drops the same places from the vector of values. The header's loop visits the slots in order, so counting is sound. For the vector I build the kept values in a plain loop. Handing `std::erase_if` a predicate that counts its calls would lean on an order of evaluation that I do not want the test to depend on.

In the seal test I continue after the replacements. With the predicate `at % 3 == 1`, a list of five records loses places 1 and 4 and keeps 0, 2 and 3 in that order. Under the present lines such a list is finished after the last replacement, so its seal is never asked for with gaps closed. Under the new lines it must equal the hash of the three kept records. The first record is kept on purpose, so that a hash over an unchanged beginning can still be used.

Next I add `{"added":true}` at the end, so the example has four records, and compare the seal again. Then I take the first record, which leaves three. This order is deliberate: taking the first record can take on from the hashes kept without it, so those hashes have to survive both the drop and the append. An append followed directly by a comparison would say nothing about that second chain.

A correct seal does not prove that the written document is right, so I also want a test on the bytes. It scans a document, gives its list to a `QueueState`, drops the places where `at % every == 0`, adds a record and calls `seal_and_render`. The expected text comes from a fresh state built out of the values, so nothing the scanned list remembers can leak into the expectation. After that it takes the first record and renders once more, this time from the document it has just written.

Take a list of two records with `every` equal to 2. Place 0 goes, place 1 stays, and the added record follows, so the first document holds two waiting records and the second holds only the added one. With no records to begin with, the first document holds just the added record and the second has an empty list. With 130 records and `every` equal to 64, places 0, 64 and 128 go, which leaves long runs of neighbouring texts between the gaps.

The list may write over its old document only when it alone holds that text, as `take_document` says. I therefore run the test both ways. In one run the test releases its own pointer, which allows the text to be reused. In the other it keeps the pointer, and at the end it checks that the text it holds is still the one that was scanned. Without that last check, a write into shared text could pass unnoticed as long as the new document came out right.

The test of the writer's own spelling is the natural place to pin what happens to each record's text. An added record has no text until the list is written, so `text_of(2)` must be empty. After the record with id 0 is dropped, the record that moves into place 0 must still give the text it had at place 1. I copy that text into a string first, so the comparison does not rest on a view into the list's document.

The test around the size at which hashing moves to a second thread currently ends after taking the first record. I let it go on by dropping one record in every hundred and adding one, then compare the seal again. A single comparison is enough there, because the smaller lists already check the steps one by one, and this case is about large lists.

All of these expectations follow from what the header promises: a seal over the compact text of every record, and an empty text for a record put in since the last write. None of them fixes an internal detail such as how many hashes are kept. The existing checks stay as they are. The one comment that lists the changes made to each list has to mention the new ones, since it would otherwise describe only part of the test.

@@ -37,6 +37,22 @@
 constexpr std::size_t kHashedHere = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kHashedApart = 0;
 constexpr std::size_t kHashedEitherWay[] = {kHashedHere, kHashedApart};
+
+// Drops the records at the places `drop` picks from `list` and from `values`,
+// the values it holds, in one pass over the list.
+template <class Drop>
+void erase_places(WaitingList& list, std::vector<json::Value>& values, Drop drop) {
+  std::size_t at = 0;
+  list.erase_if([&](const json::Value& record) {
+    EXPECT_TRUE(same_value(record, values[at])) << "record " << at;
+    return drop(at++);
+  });
+  std::vector<json::Value> kept;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!drop(i)) kept.push_back(values[i]);
+  }
+  values = std::move(kept);
+}
 
 // Records of every shape the writer has a rule for.
 class Records {
@@ -296,6 +312,51 @@
   }
 }
 
+// Records dropped from all over a list read from its text and one added at
+// the end, then the first taken: each document written is the one written out
+// from the values, and a text held elsewhere too is not written over.
+TEST(DocumentText, DroppingAndAddingInAListReadFromTheTextWritesTheDocumentFromTheValues) {
+  Records records(13);
+  for (std::size_t count : {0u, 1u, 2u, 65u, 130u, 300u}) {
+    for (std::size_t every : {2u, 3u, 64u}) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << count << " records, dropping every " << every << ", held " << held);
+        std::vector<json::Value> values;
+        for (std::size_t i = 0; i < count; ++i) values.push_back(records.record());
+        auto state_of = [&](WaitingList waiting) {
+          QueueState state;
+          state.waiting = std::move(waiting);
+          state.next_id = count;
+          state.accounted = Position::from_token(count * 17 + 1);
+          return state;
+        };
+        auto from_values = [&] {
+          WaitingList plain;
+          for (const json::Value& value : values) plain.push_back(value);
+          return reference_document(state_of(std::move(plain)));
+        };
+        auto document = std::make_shared<std::string>(from_values());
+        const std::string read = *document;
+        auto scanned = scan_document(*document);
+        ASSERT_TRUE(scanned);
+        QueueState state = state_of(std::move(scanned->waiting));
+        state.waiting.adopt(document);
+        if (!held) document.reset();
+        erase_places(state.waiting, values, [&](std::size_t at) { return at % every == 0; });
+        values.push_back(js(R"({"added":"é\""})"));
+        state.waiting.push_back(values.back());
+        EXPECT_EQ(seal_and_render(state), from_values());
+        EXPECT_TRUE(same_value(state.waiting.take(0), values.front()));
+        values.erase(values.begin());
+        EXPECT_EQ(seal_and_render(state), from_values());
+        if (held) {
+          EXPECT_EQ(*document, read);
+        }
+      }
+    }
+  }
+}
+
 // A document whose every byte is as the writer writes it is read from its
 // text; one spelled any other way is not.
 TEST(DocumentText, OnlyTheWritersOwnSpellingIsReadFromTheText) {
@@ -320,6 +381,14 @@
   EXPECT_EQ(scanned->next_id, 3u);
   EXPECT_EQ(scanned->accounted, 4242u);
   EXPECT_EQ(scanned->seal, compute_seal(state));
+
+  // A record added has no text yet; one dropped leaves the others theirs.
+  const std::string kept(scanned->waiting.text_of(1));
+  scanned->waiting.push_back(js(R"({"id":3})"));
+  EXPECT_EQ(scanned->waiting.text_of(2), "");
+  scanned->waiting.erase_if([](const json::Value& record) { return record_id(record) == 0u; });
+  ASSERT_EQ(scanned->waiting.size(), 2u);
+  EXPECT_EQ(scanned->waiting.text_of(0), kept);
 
   auto respelled = [&](std::string_view from, std::string_view to) {
     std::string bytes = good;
@@ -446,7 +515,8 @@
 // hashed here and on a second thread: the list's seal, and the seals after
 // taking a record at the front (which takes on the hashes kept of the list
 // without its first record), in the middle or at the end, then changing one
-// further on, are those of the values.
+// further on, dropping several at once, adding one at the end and taking the
+// first, are those of the values.
 TEST(DocumentText, RecordsHashedHereOrApartSealAsTheirValues) {
   Records records(5);
   for (std::size_t count : {0u, 1u, 2u, 3u, 63u, 64u, 65u, 66u, 127u, 128u, 129u, 130u, 193u, 300u}) {
@@ -482,6 +552,17 @@
           list.replace(changed, left[changed]);
           EXPECT_EQ(list.seal(), seal_of(left)) << "changed " << changed;
         }
+        // The first record stays, so that the hashes before the first gap and
+        // those without the first record are taken on from.
+        erase_places(list, left, [](std::size_t at) { return at % 3 == 1; });
+        ASSERT_EQ(list.size(), left.size());
+        EXPECT_EQ(list.seal(), seal_of(left)) << "dropped";
+        left.push_back(js(R"({"added":true})"));
+        list.push_back(left.back());
+        EXPECT_EQ(list.seal(), seal_of(left)) << "added";
+        EXPECT_TRUE(same_value(list.take(0), left.front()));
+        left.erase(left.begin());
+        EXPECT_EQ(list.seal(), seal_of(left)) << "first taken";
       }
     }
   }
@@ -512,6 +593,10 @@
     scanned->waiting.adopt(std::make_shared<std::string>(document));
     scanned->waiting.take(0);
     values.erase(values.begin());
+    EXPECT_EQ(scanned->waiting.seal(), seal_of(values));
+    erase_places(scanned->waiting, values, [](std::size_t at) { return at % 100 == 50; });
+    values.push_back(js(R"({"added":true})"));
+    scanned->waiting.push_back(values.back());
     EXPECT_EQ(scanned->waiting.seal(), seal_of(values));
   }
 }
